The editor's model tests only ever save drafts that nobody has touched. The case learners depend on is missing: saving again after moving a cut, splitting or merging sentences, or re-aligning the rest.

Please cover saving an edited draft over an earlier saved lesson. Unless replacement is requested, the save must be refused and the earlier clips must stay as they were. When it is requested, the folder must hold one clip per sentence of the edited draft, each sounding as the editor plays it, with no clip after the last. The untouched 100 % transcript lesson should get the same check on every clip, not just its first and last.

The opening comment states what these tests promise about saving: an untouched draft saves what `make` writes and plays what it saved. That is the easy half of the editor's job. A learner opens the editor to change something, and the lesson that matters is the one written after a cut has moved or two sentences have become one. An edited draft has no output of `make` to be compared with, so the check needs another reference, and the sound the editor plays is the natural one.

The existing comparison of played and saved sound is already close to what I need. It computes the clips with `padSpans`, renders each stretch with `renderStretch`, reads the saved wave file and allows a difference of one per sample. However, it is written inline in one test, and its loop visits only index 0 and index `clips.size() - 1`. For a lesson of six sentences, that means `1.wav` and `6.wav` are compared with what is heard, while the four clips between them are not.

The ends are the wrong clips to rely on once a draft is edited. Moving cut 1 changes the sentences at indexes 1 and 2, which are saved as `2.wav` and `3.wav`. If the saver wrote the old sound for those two, a loop over the first and last clip would still pass. The comparison therefore has to visit every clip before it is of any use for edited drafts.

I turn the comparison into a member, `savedMismatch`, which takes a lesson folder and a draft and returns a text naming the first thing wrong, or an empty string. `brokenInvariant` reports in the same way, so a failing `QCOMPARE` against `QString()` prints the reason. It has to be a member because it needs the recording's path in `m_audio` and the sample rate from `m_guide`. The tolerance stays at one, so the check on each sample is as strict as before.

The member also looks for a file after the last clip. Consider a merge. The first save writes `1.wav` to `6.wav`, and the merged draft has five sentences. If a replacement wrote five clips and left the old sixth in place, comparing the five expected clips would find nothing wrong. With the extra look, `savedMismatch` finds `6.wav` and returns "a clip follows the last sentence". The split is the opposite case: its draft has seven sentences, so a missing `7.wav` is reported as a clip that cannot be read.

Reading a wave file is a separate step, because the slowed-copy test needs the samples without comparing them with the unslowed clip. That test and the comparison each open the file with `sf_open`, size a vector and call `sf_readf_short`. I put this into a free function, `savedClip`, which returns an optional vector. Both callers then read a clip in the same way, and the new test does not become a third place with the same libsndfile calls.

The shared reader also closes a small gap. Both present copies ignore the return value of `sf_readf_short`. If a file announced 40000 frames and only 39000 could be read, the last 1000 values would stay at the zeros the vector was created with, and the test would go on to judge those zeros as sound. `savedClip` returns nothing when the number of frames read differs from the number announced, so such a file fails as unreadable.

In the slowed-copy test the length check used `info.frames`, which is no longer at hand there. The vector was sized by frames alone, which is correct only for one channel, and the synthetic recordings are written as mono wave files. The size of the returned vector is therefore the same number. A padded clip of 30000 samples still has to come back as 40000, give or take 2, and the loudness checks below it work on the same samples through the reference `slow`.

The new test is data-driven with four rows: a cut moved into the next sentence, a split, a merge, and the rest re-aligned around a moved cut. They expect 6, 7, 5 and 6 sentences. The edits go through `LessonDocument`, so the draft that is saved is one a learner can really produce. I leave out a row for editing a text, because this test compares sound and a changed text alone gives no clip a different sound.

For the moved cut I choose a point 300 ms after the true start of the sentence at index 2. At 16000 samples per second that is 4800 samples into its voice. The synthetic syllables last 170 ms with 40 ms between them, so the cut falls inside the second syllable. A smaller move might stay within the pause and hardly change the clips. Here `2.wav` has to take in the beginning of the next sentence, so a saver that kept the old clip would give a different length and be caught.

Each row first saves the untouched draft and checks it. It then applies its edit and tries to save without setting `replace`. `saveDraft` promises to throw `InputError` with nothing changed in that case, so the test expects the exception and compares the folder with the old draft again. The second comparison matters, because a refusal that came after some clips had been overwritten would satisfy the exception check alone. After that the test sets `replace`, saves, and compares the folder with the edited draft.

There is one weakness in using `padSpans` as the reference: probably the saver relies on it too, so an error there could appear on both sides and cancel out. For that reason the test also checks the clips against the cuts directly. The clip before each cut must end no later than the cut, and the clip after it must start no earlier. This follows from the promise that padding never goes beyond the cut points, together with `brokenInvariant`, which rules out overlapping spans.

The request carries the transcript's `paragraphStarts` in every row, including the split and the merge, where that list no longer matches the number of sentences. `SaveRequest` says the writer's own rule applies after such an edit, so the save must simply go through. I do not check which paragraphs come out, since that concerns the script and not the clips. Each row has its own library, named after its edit, so no row finds a lesson left by another.

Comparing every clip means more decoding, because `renderStretch` decodes the recording up to the end of each stretch. The synthetic recording lasts only a few seconds, so I expect the cost to be small. I considered keeping the first-and-last shortcut for the untouched lesson, but then the two tests would mean different things by the same claim. The opening comment has to change as well, so that it names the edited draft beside the untouched one.

@@ -1,6 +1,6 @@
 // The editor's model: the time scale, the peak pyramid, the edits and their
-// history, re-aligning around hand-placed cuts, and that an untouched draft
-// saves what `make` writes and plays what it saved.
+// history, re-aligning around hand-placed cuts, that an untouched draft saves
+// what `make` writes, and that any draft, edited or not, saves what it plays.
 #include "editor/clip_sound.h"
 #include "editor/lesson_document.h"
 #include "editor/lesson_input.h"
@@ -76,6 +76,22 @@
     return {};
 }
 
+// The samples of clip k (counted from 0) of the lesson in `folder`, channels
+// interleaved; nothing when the file cannot be opened or ends too early.
+std::optional<std::vector<qint16>> savedClip(const QString &folder, std::size_t k) {
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(folder + u"/%1.wav"_s.arg(k + 1)).constData(),
+                            SFM_READ, &info);
+    if (!file)
+        return std::nullopt;
+    std::vector<qint16> samples(std::size_t(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    if (framesRead != info.frames)
+        return std::nullopt;
+    return samples;
+}
+
 } // namespace
 
 // The fixture writes one synthetic poem in initTestCase, and every test reuses its recording,
@@ -101,6 +117,30 @@
     // and starts[2] = 120000 give 108000.
     qint64 truePause(qsizetype cut) const {
         return (m_truth.ends[std::size_t(cut)] + m_truth.starts[std::size_t(cut) + 1]) / 2;
+    }
+
+    // Compares the lesson in `folder` with what Space plays for each sentence of
+    // `draft`. Returns what is wrong first, or an empty string.
+    QString savedMismatch(const QString &folder, const LessonDraft &draft) const {
+        const std::vector<Clip> clips = padSpans(draft.spans, m_guide.sampleRate());
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            const std::optional<std::vector<qint16>> saved = savedClip(folder, k);
+            if (!saved)
+                return u"clip %1 cannot be read"_s.arg(k + 1);
+            const ClipSound heard = renderStretch(m_audio, clips[k].start, clips[k].end, true);
+            if (heard.samples.size() != saved->size())
+                return u"clip %1: %2 samples saved, %3 heard"_s.arg(k + 1)
+                    .arg(saved->size())
+                    .arg(heard.samples.size());
+            // Each sample may differ by one between what is heard and what was saved.
+            for (std::size_t i = 0; i < saved->size(); ++i)
+                if (qAbs(heard.samples[i] - (*saved)[i]) > 1)
+                    return u"clip %1 differs at sample %2"_s.arg(k + 1).arg(i);
+        }
+        // A clip left over from a longer lesson would be played without a text.
+        if (QFile::exists(folder + u"/%1.wav"_s.arg(clips.size() + 1)))
+            return u"a clip follows the last sentence"_s;
+        return {};
     }
 
 private slots:
@@ -312,24 +352,7 @@
         QVERIFY_THROWS_EXCEPTION(InputError, saveDraft(request, draft));
 
         // What Space plays is what was saved, sample for sample.
-        const std::vector<Clip> clips = padSpans(draft.spans, m_guide.sampleRate());
-        // Checks the first and the last clip.
-        for (const std::size_t k : {std::size_t(0), clips.size() - 1}) {
-            const ClipSound heard = renderStretch(m_audio, clips[k].start, clips[k].end, true);
-            SF_INFO info{};
-            SNDFILE *file = sf_open(
-                QFile::encodeName(request.library + u"/t_2/%1.wav"_s.arg(k + 1)).constData(),
-                SFM_READ, &info);
-            QVERIFY(file);
-            // One short per sample across all channels; it is read back frame by frame.
-            std::vector<qint16> saved(std::size_t(info.frames * info.channels));
-            sf_readf_short(file, saved.data(), info.frames);
-            sf_close(file);
-            QCOMPARE(heard.samples.size(), saved.size());
-            // Each sample may differ by one between what is heard and what was saved.
-            for (std::size_t i = 0; i < saved.size(); ++i)
-                QVERIFY2(qAbs(heard.samples[i] - saved[i]) <= 1, qPrintable(QString::number(i)));
-        }
+        QCOMPARE(savedMismatch(request.library + u"/t_2"_s, draft), QString());
     }
 
     // A copy at 75 % speed: each clip a third longer, holding its sentence at the
@@ -347,18 +370,15 @@
         saveDraft(request, draft);
         const std::vector<Clip> clips = padSpans(draft.spans, m_guide.sampleRate());
         for (std::size_t k = 0; k < clips.size(); ++k) {
-            SF_INFO info{};
-            SNDFILE *file = sf_open(
-                QFile::encodeName(request.library + u"/t_1/%1.wav"_s.arg(k + 1)).constData(),
-                SFM_READ, &info);
-            QVERIFY(file);
-            std::vector<qint16> slow(std::size_t(info.frames));
-            sf_readf_short(file, slow.data(), info.frames);
-            sf_close(file);
+            const std::optional<std::vector<qint16>> saved =
+                savedClip(request.library + u"/t_1"_s, k);
+            QVERIFY(saved);
+            // The recording is mono, so there is one sample per frame.
+            const std::vector<qint16> &slow = *saved;
             // Length of the padded clip in samples. At tempo 0.75 the copy is 1 / 0.75 = 4/3 as
             // long, so a 30000-sample clip becomes 40000, give or take 2.
             const qint64 length = clips[k].end - clips[k].start;
-            QVERIFY(qAbs(info.frames - length * 4 / 3) <= 2);
+            QVERIFY(qAbs(qint64(slow.size()) - length * 4 / 3) <= 2);
             const ClipSound original = renderStretch(m_audio, clips[k].start, clips[k].end, true);
             // The max with 1 keeps an empty buffer from dividing by zero.
             const auto rms = [](const std::vector<qint16> &samples) {
@@ -380,6 +400,65 @@
             QVERIFY(qAbs(double(heard.samples.size()) / double(slow.size()) - 1) < 0.02);
             QVERIFY(qAbs(rms(heard.samples) / rms(slow) - 1) < 0.1);
         }
+    }
+
+    // An edited draft goes over the saved lesson only when asked, and the lesson
+    // then holds one clip per sentence as edited, each sounding as it plays.
+    void editedDraftSavesWhatItPlays_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("sentences");
+        QTest::newRow("cut moved into the next sentence") << u"move"_s << 6;
+        QTest::newRow("sentence split") << u"split"_s << 7;
+        QTest::newRow("sentences merged") << u"merge"_s << 5;
+        QTest::newRow("rest re-aligned around a moved cut") << u"realign"_s << 6;
+    }
+    void editedDraftSavesWhatItPlays() {
+        QFETCH(QString, edit);
+        QFETCH(int, sentences);
+        const LessonInput input = readLessonInput(m_transcript);
+        QString disagreement;
+        QStringList notes;
+        LessonDocument document;
+        document.reset(m_guide, proposeDraft(m_guide, input, m_audio, m_transcript, disagreement,
+                                             notes));
+        const LessonDraft before = document.draft();
+        SaveRequest request;
+        request.library = m_dir.filePath(u"edited-"_s + edit);
+        QDir().mkpath(request.library);
+        request.recording = m_audio;
+        // Kept as the transcript had them, also where the edit changes the number of sentences.
+        request.paragraphStarts = input.paragraphStarts;
+        saveDraft(request, before);
+        const QString folder = request.library + u"/t_1"_s;
+        QCOMPARE(savedMismatch(folder, before), QString());
+
+        if (edit == u"move"_s) {
+            // Inside the second syllable of sentence 2, so the clip before takes in its beginning.
+            document.moveCut(1, m_truth.starts[2] + ms(300));
+        } else if (edit == u"split"_s) {
+            document.split((before.spans[2].speechStart + before.spans[2].speechEnd) / 2, 2);
+        } else if (edit == u"merge"_s) {
+            document.removeCut(1);
+        } else if (edit == u"realign"_s) {
+            document.moveCut(4, before.cut(4) + ms(200));
+            document.realignAfter(0);
+        }
+        const LessonDraft after = document.draft();
+        QVERIFY(!(after == before));
+        QCOMPARE(after.sentences.size(), sentences);
+        QCOMPARE(brokenInvariant(after), QString());
+        // No clip reaches over a cut into its neighbour's sentence.
+        const std::vector<Clip> clips = padSpans(after.spans, m_guide.sampleRate());
+        for (qsizetype cut = 0; cut < after.cutCount(); ++cut)
+            QVERIFY(clips[std::size_t(cut)].end <= after.cut(cut) &&
+                    clips[std::size_t(cut) + 1].start >= after.cut(cut));
+
+        // Refused unasked, with the earlier clips left as they were.
+        QVERIFY_THROWS_EXCEPTION(InputError, saveDraft(request, after));
+        QCOMPARE(savedMismatch(folder, before), QString());
+        request.replace = true;
+        saveDraft(request, after);
+        QCOMPARE(savedMismatch(folder, after), QString());
     }
 
     // A text that lacks a sentence the recording speaks still opens, with the
